When a file is written whole, its bytes are synced before the new file is renamed into place, but the rename itself is not. After a power cut, a write that reported success can turn out to have left the old file, or no file at all under a new name. Have the rename flushed to disk too, where the system allows it, without turning a finished replacement into a failure.

In replace, the temporary file is written, given its mode, synced with fsync and closed, and then rename puts it over target. If error is still 0 after that, the function returns an empty Written, which callers read as success. The fsync covers the contents of the temporary file. The rename, however, is a change to the folder, and POSIX does not promise that syncing a file also syncs the entry that names it. The new name can therefore still be only in memory when success is reported. Callers write settings, statistics and images this way, so a loss after a reported success would be a surprise.

The remedy is to open the folder itself and call fsync on that descriptor once the rename has succeeded. replace already holds the path in folder, because the temporary file is created there, so no path needs to be worked out again. Calling sync() would also reach the rename, but it asks for every file system to be flushed, which is far too broad for one small file. Syncing the folder before the rename would not help, since the entry that matters does not exist yet.

The main decision is what to do when this last step fails. The header promises that a failed write leaves the old file as it was. After the rename the old file is gone from that name, so returning system_failure at that point would break the promise. I therefore make the step best effort: the helper, sync_folder, returns nothing, and replace returns success whatever happens inside it. Some failures are also quite ordinary. A folder may allow creating and renaming files but not reading, and some file systems reject fsync on a folder. The helper retries only when a signal interrupts the open or the fsync, because trying again makes sense there.

Take the path "out", whose folder is ".". Today, once rename returns 0, error is 0 and replace returns at once, with only the file's bytes synced. With the change, "." is opened read-only and synced before the same empty Written is returned. Now take a folder with mode 0300 and an ordinary user. Creating the temporary file and renaming it both work today, and the result is a success. With the change, opening the folder fails with EACCES, sync_folder returns, and the result is still a success. If the rename itself fails, the temporary file is unlinked and the error returned as before, and the folder is not synced.

The cost is one more flush for each file replaced, which is acceptable for files that are already synced one by one. The comment above replace should mention the new step. A test cannot easily stage a power cut, but it can pin down the part that might go wrong: a write into a folder with mode 0300 must still report success and leave the new bytes under the name.

@@ -64,8 +64,25 @@
 
 std::atomic<unsigned> temp_counter{0};
 
-// Writes `bytes` next to `target` and renames the result over it. `mode`
-// is the old file's permissions, or -1 for a new file (the umask decides).
+// Puts a rename done in `folder` on the disk: syncing a file does not sync
+// the entry that names it. Best effort, so nothing is returned: a folder may
+// be writable but not readable, and some file systems cannot sync one.
+void sync_folder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Writes `bytes` next to `target`, renames the result over it and syncs the
+// folder, so that the new file is still there after a power cut. `mode` is
+// the old file's permissions, or -1 for a new file (the umask decides).
 Written replace(const std::string& target, std::string_view bytes, int mode) {
     const std::string folder = folder_of(target);
     std::string temp;
@@ -88,6 +105,9 @@
         ::unlink(temp.c_str());
         return system_failure(error);
     }
+    // The new file is in place by now. A failure reported from here on would
+    // wrongly say that the old one still is, so this step cannot fail.
+    sync_folder(folder);
     return {};
 }
 
